While the generation runs, the window tells its state only through pictures, bars and disabled buttons. A status row carries an icon with no words, the two bars give no counts, and a disabled button does not say why it is off. Once the run ends, no total says how many documents were written, had errors or had no records. Please make these controls explain themselves in Portuguese when pointed at, including a short summary of the finished run. This helps new users and people who depend on a screen reader. Labels, column texts and button behaviour must stay as they are.

The window already knows everything the user would ask about, but it says it only in pictures. `adicionaLinhaStatus` sets an icon and stores the image number in `Qt::UserRole`, and `completaLinhaStatus` does the same with the final image. The only tooltip visible where the row is created belongs to column 1 and holds the description. Column 0, where the icon sits, has no words for it, so a user has to learn what each icon means.

The buttons have the same problem. `BtnGeraArqClick` switches off four buttons, and `escritoresTerminados` and `BitPararClick` both switch off `BitParar`. The last two cases mean different things: in one the stop request was heard, in the other there is nothing left to stop. On screen both are the same grey button.

After the run, `fimDaExecucao` may leave `BtnEtiqueta` and `BtnOficio` disabled, because they are enabled only by a concluded run or by the state they had before. Nothing tells the user that a concluded run is what they need. There is no count by state either, so after a long run the user has to go through the list icon by icon.

I put the words in tooltips. The visible labels are the obvious alternative, but the run itself writes `Status` and `LabContaErros`, and another text there would compete with the engine's. A new column in the list would alter its layout and what `LstStatus` holds for other code. Tooltips leave every visible text alone, and Qt offers a widget's tooltip as its accessible description when no other description is set. For the rows I also fill `Qt::AccessibleDescriptionRole`, since an item's tooltip does not get that treatment.

A control may already have a tooltip of its own, set where the window is built, and I must not lose it. So a small helper, `explica`, keeps the control's own tooltip in a dynamic property the first time the run speaks through that control, and puts it back when called with an empty text. The property is removed on restoring, so a tooltip changed between runs is picked up correctly the next time. I prefer this to new members because the class declaration can stay untouched.

The icon, the stored image number and the words have to agree, so one helper, `mostraEstado`, sets all three, and both row functions call it. The number stays in `Qt::UserRole` of column 0 exactly as before, which matters because `imagemLinhaStatus` reads it and the tests rely on that function. For a row `GE201303.BAS` completed with image 0, the present code gives column 0 the error icon and the number 0. The new code gives the same icon and number plus the tooltip "GE201303.BAS: Com erros". An image number without a known meaning leaves just the file name, not a wrong state.

Image 2 needs care, because its meaning depends on when it is read. During the run it means that the document is being written, so the row says "Gravando". If the run ends while a row still has that image, the document was never finished, and "Gravando" would be false. `fimDaExecucao` therefore goes over the rows and words those as "Não terminado", without touching their icon or number. An error in the middle of a document is probably the usual way to get there.

For the bars, `posicionaBarra` raises a maximum of zero to 1 so that the bar stays empty instead of turning into a busy indicator. The tooltip must not repeat that artificial 1. With `progressoTodos(12, 40)` the bar stands at 12 of 40 today, and it will also say "Documentos da geração: 12 de 40". With `progressoTodos(0, 0)` the bar still gets value 0 and maximum 1, but the count is taken away, so "0 de 1" never appears. The counts come from the bar after it is positioned, so a position beyond the maximum is reported as bounded, just as it is drawn.

The summary goes on `GTodos`, the bar of the run's documents. It opens with how the run ended, taken from `resultado.fim`, and continues with one line for each state that has rows. A concluded run with ten written documents, two with errors and three without records reads "Geração concluída.", "Gravado: 10", "Com erros: 2" and "Sem registros: 3". A run refused by its checks has no rows, so only its first line appears. `limpaStatus` removes the summary, because it describes the list being cleared and would otherwise linger over the next run.

Order matters at the end. `BtnGeraArqClick` calls `m_painel->acompanhamentoTerminado()`, which shows whatever the run left, before it calls `fimDaExecucao`. A last progress update therefore cannot overwrite the summary. `GParte` gets its own tooltip back at the same moment, because there is no current document any more.

`BitPararClick` has one trap. The window also calls it from code, not only from the button's signal, probably when the user closes the window and chooses to stop. If the writers have already ended by then, the button is off with the right explanation, and promising a stop after the current document would be false. So I change the button and its tooltip only while it is still enabled. The `Cancelado` flag is still set unconditionally, as today. If the writers end after a cancel, `escritoresTerminados` replaces the text with its own.

For `BtnEtiqueta` and `BtnOficio` I decide the tooltip from the enabled state just applied and not from `resultado` again. That covers the refused run that follows a stopped one: the buttons come back disabled as they were, and they still say that a concluded run is needed. Both conditions that enable them stay exactly as they are.

The cost is small. The engine may report progress on every row, but the panel refreshes the window at most about twenty times a second, so building a short string and setting a tooltip at that pace is negligible. The summary walks the rows once per state, and the list has one row per document. No new thread access appears either, since all these functions already run on the window's thread.

Tests should pin down the tooltip of column 0 for each image, together with an unchanged `imagemLinhaStatus`, and the bars' counts for a positive and a zero maximum. They should also check that `BitParar` explains a cancel differently from ended writers, and that a second `BitPararClick` keeps the text of ended writers. A last case should give a button a tooltip of its own, run the generation, and find that tooltip again afterwards, with the summary on `GTodos` matching the rows.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <atomic>
 
@@ -40,6 +41,96 @@
 
 // The status list's column "Arquivo Salvo em...".
 constexpr int kColunaCaminho = 5;
+
+// The run shows its state by icons, bars and buttons that go off; the
+// tooltips of those controls say the same in words (which a screen reader
+// takes as the control's description).
+
+// The dynamic property that keeps a control's own tooltip while the run
+// speaks through the control.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Makes `texto` the control's tooltip, its own kept aside; an empty text
+// gives the control its own tooltip back.
+void explica(QWidget *controle, const QString &texto)
+{
+    const QVariant propria = controle->property(kDicaPropria);
+    if (texto.isEmpty()) {
+        if (propria.isValid()) {
+            controle->setToolTip(propria.toString());
+            controle->setProperty(kDicaPropria, QVariant());
+        }
+        return;
+    }
+    if (!propria.isValid())
+        controle->setProperty(kDicaPropria, controle->toolTip());
+    controle->setToolTip(texto);
+}
+
+// A document's state image in words; empty for an unknown image. A row
+// that still has the image of a document being written when the run has
+// ended is a document that the run did not finish.
+QString textoEstado(int imagem, bool emExecucao)
+{
+    switch (imagem) {
+    case geracao::ImagemErros:
+        return QStringLiteral("Com erros");
+    case geracao::ImagemGravado:
+        return QStringLiteral("Gravado");
+    case geracao::ImagemGravando:
+        return emExecucao ? QStringLiteral("Gravando") : QStringLiteral("Não terminado");
+    case geracao::ImagemSemRegistros:
+        return QStringLiteral("Sem registros");
+    case geracao::ImagemAdvertencia:
+        return QStringLiteral("Com advertência");
+    }
+    return QString();
+}
+
+// The state of a status row: its icon, the image's number
+// (imagemLinhaStatus) and its words beside the file's name.
+void mostraEstado(QTreeWidgetItem *item, int imagem, bool emExecucao)
+{
+    const QString estado = textoEstado(imagem, emExecucao);
+    item->setIcon(0, imgStatus::icone(imagem));
+    item->setData(0, Qt::UserRole, imagem);
+    item->setData(0, Qt::AccessibleDescriptionRole, estado);
+    item->setToolTip(0, estado.isEmpty() ? item->text(0) : QStringLiteral("%1: %2").arg(item->text(0), estado));
+}
+
+// The ended run in a few lines: how it ended, then how many documents of
+// the status list are in each state (the states without any left out).
+QString resumoExecucao(const QTreeWidget *lista, geracao::ResultadoExecucao::Fim fim)
+{
+    using Fim = geracao::ResultadoExecucao::Fim;
+    QStringList linhas;
+    switch (fim) {
+    case Fim::Recusada:
+        linhas << QStringLiteral("A geração terminou antes dos documentos.");
+        break;
+    case Fim::Concluida:
+        linhas << QStringLiteral("Geração concluída.");
+        break;
+    case Fim::Parada:
+        linhas << QStringLiteral("Geração interrompida.");
+        break;
+    case Fim::Erro:
+        linhas << QStringLiteral("Geração encerrada por um erro.");
+        break;
+    }
+    const int imagens[] = {geracao::ImagemGravado, geracao::ImagemAdvertencia, geracao::ImagemErros,
+                           geracao::ImagemSemRegistros, geracao::ImagemGravando};
+    for (const int imagem : imagens) {
+        int total = 0;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            if (lista->topLevelItem(i)->data(0, Qt::UserRole).toInt() == imagem)
+                ++total;
+        }
+        if (total > 0)
+            linhas << QStringLiteral("%1: %2").arg(textoEstado(imagem, false)).arg(total);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,10 +210,10 @@
     m_focoAntes = focusWidget();
     const bool etiqueta = BtnEtiqueta->isEnabled();
     const bool oficio = BtnOficio->isEnabled();
-    BtnGeraArq->setEnabled(false);
-    BtnEtiqueta->setEnabled(false);
-    BtnOficio->setEnabled(false);
-    BtnVisualizar->setEnabled(false);
+    for (QPushButton *botao : {BtnGeraArq, BtnEtiqueta, BtnOficio, BtnVisualizar}) {
+        botao->setEnabled(false);
+        explica(botao, QStringLiteral("Aguarde o fim da geração."));
+    }
     bloqueiaEscolhas(true);
     // The grid leaves the log while the run writes it.
     DBGrid1->desligaLog();
@@ -204,18 +295,32 @@
 {
     using Fim = geracao::ResultadoExecucao::Fim;
     using Campo = geracao::ResultadoExecucao::Campo;
-    BtnGeraArq->setEnabled(true);
-    BitParar->setEnabled(true);
-    BtnVisualizar->setEnabled(true);
+    for (QPushButton *botao : {BtnGeraArq, BitParar, BtnVisualizar}) {
+        botao->setEnabled(true);
+        explica(botao, QString());
+    }
     // The printed documents are those of a run that got to its end; a run
     // that ended before its documents leaves the printing as it was.
     const bool concluida = resultado.fim == Fim::Concluida;
     BtnEtiqueta->setEnabled(resultado.documentosIniciados ? concluida : etiqueta);
     BtnOficio->setEnabled(resultado.documentosIniciados ? concluida : oficio);
+    // A print button that stays off says what it needs.
+    for (QPushButton *botao : {BtnEtiqueta, BtnOficio}) {
+        explica(botao, botao->isEnabled() ? QString()
+                                          : QStringLiteral("Disponível depois de uma geração concluída."));
+    }
     if (concluida && !resultado.comErros)
         BtnVisualizar->hide();
     if (PageGeral->isTabVisible(PaginaErros))
         DBGrid1->ajustaAoLog();
+    // No document is being written any more: a row left so was not
+    // finished. The bar of the run's documents tells how the run went.
+    for (int i = 0; i < LstStatus->topLevelItemCount(); ++i) {
+        if (imagemLinhaStatus(i) == geracao::ImagemGravando)
+            mostraEstado(LstStatus->topLevelItem(i), geracao::ImagemGravando, false);
+    }
+    explica(GParte, QString());
+    explica(GTodos, resumoExecucao(LstStatus, resultado.fim));
     bloqueiaEscolhas(false);
     m_emExecucao = false;
 
@@ -248,14 +353,18 @@
     // Nothing is left to stop: the documents take their places, then the
     // labels and the archive.
     BitParar->setEnabled(false);
+    explica(BitParar, QStringLiteral("Os documentos já foram escritos; não há mais o que cancelar."));
 }
 
 void TfrmGeraArquivoTXT::BitPararClick()
 {
     m_gerador->estado().Cancelado = true;
     // The run stops after its current document; the button says it heard.
-    if (m_emExecucao)
+    // A button already off keeps its reason (the writers may have ended).
+    if (m_emExecucao && BitParar->isEnabled()) {
         BitParar->setEnabled(false);
+        explica(BitParar, QStringLiteral("A geração vai parar depois do documento atual."));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,8 +375,7 @@
     auto *item = new QTreeWidgetItem(LstStatus, {arquivo, descricao});
     // A description cut by the column's width reads whole in its tooltip.
     item->setToolTip(1, descricao);
-    item->setIcon(0, imgStatus::icone(imgStatus::Gravando));
-    item->setData(0, Qt::UserRole, int(imgStatus::Gravando));
+    mostraEstado(item, int(imgStatus::Gravando), true);
     LstStatus->scrollToItem(item);
     LstStatus->setCurrentItem(item);
     LstStatus->setFocus();
@@ -289,8 +397,7 @@
         if (i < 3)
             item->setTextAlignment(2 + i, Qt::AlignRight | Qt::AlignVCenter);
     }
-    item->setIcon(0, imgStatus::icone(imagem));
-    item->setData(0, Qt::UserRole, imagem);
+    mostraEstado(item, imagem, true);
 }
 
 int TfrmGeraArquivoTXT::imagemLinhaStatus(int linha) const
@@ -302,28 +409,34 @@
 void TfrmGeraArquivoTXT::limpaStatus()
 {
     LstStatus->clear();
+    // The summary of the last run goes with its rows.
+    explica(GTodos, QString());
 }
 
 namespace {
 
 // A bar without a maximum stays empty (a zero range would make it a busy
-// indicator).
-void posicionaBarra(QProgressBar *barra, int posicao, int maximo)
+// indicator) and counts nothing; any other says its count of `itens`.
+void posicionaBarra(QProgressBar *barra, const QString &itens, int posicao, int maximo)
 {
     barra->setMaximum(qMax(1, maximo));
     barra->setValue(qBound(0, posicao, qMax(1, maximo)));
+    QString contagem;
+    if (maximo > 0)
+        contagem = QStringLiteral("%1: %2 de %3").arg(itens).arg(barra->value()).arg(barra->maximum());
+    explica(barra, contagem);
 }
 
 } // namespace
 
 void TfrmGeraArquivoTXT::progressoParte(int posicao, int maximo)
 {
-    posicionaBarra(GParte, posicao, maximo);
+    posicionaBarra(GParte, QStringLiteral("Registros do documento"), posicao, maximo);
 }
 
 void TfrmGeraArquivoTXT::progressoTodos(int posicao, int maximo)
 {
-    posicionaBarra(GTodos, posicao, maximo);
+    posicionaBarra(GTodos, QStringLiteral("Documentos da geração"), posicao, maximo);
 }
 
 void TfrmGeraArquivoTXT::mostraStatus(const QString &texto)
